After a string table is loaded over an old one, the test only compares the row count, so wrong labels could go unnoticed. Pin down which labels GetLabels lists and in what order, including labels that differ only in case or are merged again.

After LoadStringTable reads the German file, the test expects GetCount() to be 2. The comment above that check claims more: that only OF and NEW remain. A count cannot prove this. A table holding OF and a leftover label OLD also has two entries and passes today, although NEW is lost and the old table was not emptied.

TStringTable already offers GetLabels, which appends the keys of its map to a std::list<str>, in map order. I prefer it to a HasLabel call per expected label, because HasLabel says nothing about unexpected labels or about the order. Comparing the whole list covers missing labels, extra labels and order in one check. GetLabels fills a list of str, so I want a small file-local helper, Labels, that converts the result to a std::vector<std::string> through S. The comparison then fits on one line, and a failure shows both lists as readable text. The count check stays as it is.

With the helper, the German table must give exactly NEW, OF. The leftover example would give OF, OLD and fail. The order is worth a second step, because str compares bytes as strcmp does, so capitals sort before lower-case letters. Merging rows for of, Z and OF, in that order, into the German table must give NEW, OF, Z, of. A case-insensitive order would put of before Z, and folded labels would lose one of the two spellings.

The same step covers a repeated label: OF is already present, so merging it again must leave it listed once. I merge these rows from memory with MergeStringTableText, which needs no further file and no new resource scan. The merge comes after the check on the German table, so it cannot affect the checks before it. Only the tests change, and the table's behaviour stays as it is.

@@ -37,6 +37,17 @@
 {
     return "<?xml version=\"1.0\"?>\n<Workbook><Worksheet><Table>\n" + rows +
            "</Table></Worksheet></Workbook>\n";
+}
+
+// Every label of the table, in the order GetLabels lists them.
+std::vector<std::string> Labels(const TStringTable& table)
+{
+    std::list<str> listed;
+    table.GetLabels(listed);
+    std::vector<std::string> labels;
+    for (const str& s : listed)
+        labels.push_back(S(s));
+    return labels;
 }
 
 class StringTables : public ::testing::Test
@@ -166,6 +177,13 @@
     // remain.
     EXPECT_TRUE(mTable.LoadStringTable(str("user:strings_de.xml")));
     EXPECT_EQ(mTable.GetCount(), 2u);
+    EXPECT_EQ(Labels(mTable), (std::vector<std::string>{"NEW", "OF"}));
+
+    // Labels are listed in byte order, so "of" comes after "Z" and is another label than "OF".
+    // OF is merged once more and is still listed once.
+    const std::string more = Sheet(Row("of", "lower") + Row("Z", "z") + Row("OF", "again"));
+    EXPECT_TRUE(mTable.MergeStringTableText(more.data(), more.size()));
+    EXPECT_EQ(Labels(mTable), (std::vector<std::string>{"NEW", "OF", "Z", "of"}));
 }
 
 TEST_F(StringTables, ScannerFindsRowsAndCellsInRawText)
